In the resource income overview, a resource producing 997 of a base capacity of 1000 reads "100%", and so does a consumer taking 997 of 1000. Both percentages should show ">99%" when they round up to 100 from below, so players can spot a small shortfall.

productionPercentText and each row's expensePercentText come from Percent, which rounds to a whole number. The low end already gets special care: a real amount that rounds to 0 is shown as "<1%". The high end gets none, so a share just below the whole rounds up to 100 and looks the same as a full one. With a revenue of 997 and a capacity of 1000, Percent gives 100 and the text is "100%", although 3 units are missing. A consumer that takes 997 of a revenue of 1000 also shows "100%".

Percent itself has to keep returning a rounded int, because it is public and tests pin its results, such as 12 for 0.125 of 1. The distinction therefore belongs in the text. Both places apply the same "<1%" rule, so I put that rule and the new one into a single file-local helper, ShareText, instead of repeating a longer conditional twice. The gross figures can be negative, which this helper does not cater for, so I leave them alone.

The comparison needs a small margin. The network evaluation keeps its efficiencies in single precision, so a flow that is meant to be full can probably land a hair under its whole. A strict comparison would then turn a genuine "100%" into ">99%". A relative tolerance of 1e-5 is well above single-precision rounding and still far below any shortfall a player would care about.

With the new rule, 997 of 1000 gives ">99%", 1000 of 1000 stays "100%", and 990 of 1000 stays "99%". A revenue of 1004 against 1000 also stays "100%", since it is not below the whole. With a capacity of 0, Percent returns 0, so a positive revenue still reads "<1%" and a zero revenue "0%". A consumer's share keeps its "-%" when the revenue is 0. Tests should pin 997 and 1000 of 1000 for both texts, plus a share within the tolerance that still reads "100%".

@@ -31,6 +31,19 @@
 
 namespace {
 std::string PercentText(int percent) { return fmt::format("{0}%", percent); }
+
+// A share this close to the whole counts as full; single-precision steps in a flow leave far less.
+constexpr double FullShareTolerance = 1e-5;
+
+// The text of a share that is not negative. A real amount that rounds to 0 is shown as "<1%": 1 out
+// of 1000 is 0.1 percent. One that rounds up to 100 is shown as ">99%": 997 out of 1000 is 99.7
+// percent.
+std::string ShareText(double part, double whole) {
+    const int percent = panel_ResourceIncomeOverview::Percent(part, whole);
+    if (percent == 0 && part != 0.0) return "<1%";
+    if (percent == 100 && part < whole * (1.0 - FullShareTolerance)) return ">99%";
+    return PercentText(percent);
+}
 } // namespace
 
 void panel_ResourceIncomeOverview::UpdateUI() {
@@ -41,10 +54,7 @@
     const double gross = flow ? flow->GrossRevenues[resource].amount : 0.0;
 
     revenueAmountText = "+ " + Numbers::GetShorthand(revenue, true, false);
-    const int production = Percent(revenue, ResourcePool::RevenuesCapacityOriginal()[resource].amount);
-    // A real amount that rounds to 0 is shown as "<1%": 1 out of a capacity of 1000 is 0.1
-    // percent.
-    productionPercentText = production != 0 || revenue == 0.0 ? PercentText(production) : "<1%";
+    productionPercentText = ShareText(revenue, ResourcePool::RevenuesCapacityOriginal()[resource].amount);
 
     grossAmountText = (gross < 0.0 ? "- " : "+ ") + Numbers::GetShorthand(gross, true, false);
     grossTone = gross < 0.0 ? TextTone::NegativeGross : TextTone::Black;
@@ -81,9 +91,7 @@
         row.expenseTone = expense == 0.0 ? TextTone::Black : TextTone::NegativeGross;
         if (revenue == 0.0)
             row.expensePercentText = "-%";
-        else {
-            const int share = Percent(expense, revenue);
-            row.expensePercentText = share != 0 || expense == 0.0 ? PercentText(share) : "<1%";
-        }
+        else
+            row.expensePercentText = ShareText(expense, revenue);
     }
 }
